When a cloud game ends on the desktop host, the "game returned" message is sent once. If no active object takes it at that moment, because its panel is hidden or its scene is still loading, the message is lost without a trace and the kiosk never learns that the game is over. An untaken message should stay available for about ten seconds of real time and reach the receiver once it appears. It must not arrive late in the middle of a newer game. The log should say when a message is waiting, arrives late or is dropped.

HostCallbackTimer exists to tell the kiosk that a simulated cloud game is over. SendLater starts a routine, the routine waits the game's length in real time, logs the GetAndroidCallBack call and hands the text to engine::HostBridge::SendCallBack. After that the routine ends, whatever happened to the message.

The cause of the problem is the ignored result. SendCallBack returns how many components received the text, and it returns 0 when there is no active object with the callback name. The current code drops that number, so a delivered return and a lost one look the same: the same Info line appears in both cases.

The loss is also likely in the situation this class was built for. Its comment says that the timer lives on a kept object so that a scene load does not cut a game short. The timer therefore survives the load, but the object it wants to reach may not exist yet or may be hidden when the time is up. Surviving the load is of little use if the single message then goes to nobody.

Take game_seconds at 10 and a game started at second 0, with the panel hidden until second 12.1. Today SendCallBack returns 0 at second 10, the routine finishes, and nothing happens when the panel appears. With the new behaviour the first offer at second 10 still fails, but the message is kept. The timer looks for the receiver every 0.25 seconds, finds it a little after second 12.1, and delivers "0" one frame later.

The first offer stays exactly where it is: same moment, same log line before it, no extra condition. If somebody takes the message then, the routine ends at once, so the normal case does not change at all. Everything new happens after a result of 0, where today the message is simply gone.

For the later looks I check FindObject before sending again. Calling SendCallBack blindly on every look would also work, but it probably has its own opinion about a missing object, and I don't want forty repeated complaints in the log. A WaitUntil condition would be the other obvious tool. It would search the scene on every frame for something that needs no such precision, so a quarter-second poll with WaitRealSeconds is enough. It also keeps the waiting on real time, like the game itself, so a paused game clock does not hold it back.

There is a subtle point about a panel that is shown in the same frame as the look. Routines resume after OnFrame, while OnFirstFrame runs at the start of the next frame, so a freshly shown panel could receive the message before it has set itself up. After finding the receiver the routine therefore waits for NextFrame and only then offers the text. If the panel has been hidden again by that time, the offer returns 0 and the looks continue.

Waiting brings a danger that losing the message did not have: an old return could arrive while a newer game is playing, and the kiosk would take the new game for finished. I number the games with last_game_, and each routine remembers its own number. When SendLater starts a new game it drops any message that is still waiting, and the old routine sees on its next wake-up that its number is no longer the latest and ends. For example, a return that nobody took at second 10 is dropped if the next game starts at second 14, and the kiosk then hears only the second game's return at second 24.

Two games that overlap from the start need separate care. With starts at seconds 0 and 4, the first return is due at second 10 while the second game is on. Today it is offered at that moment, and I keep that, because changing it would alter what a present receiver gets. If nobody takes it, though, it does not start waiting, since a newer game already exists; it is dropped right away. As a result, at most one message waits at any time, and a single optional text is enough to hold it.

The receiver may react to the message by starting another game from inside the SendCallBack call. If the waiting text were still set then, SendLater would report a message as dropped that was in fact just being delivered. Offer therefore clears waiting_ before the call and sets it again only when the call returns 0. A throwing receiver leaves waiting_ empty as well, so nothing false is logged later.

The wait must also have an end. A return that arrives minutes later could land in a different session and confuse it. Forty looks at 0.25 seconds make about ten seconds, a little more in practice because each wake-up falls on a frame. That should cover a scene load or a panel being reopened, and it keeps the message close to the event it describes. I keep both numbers as constants beside the timer's object name, not as options, because nothing in the kiosk needs to tune them.

Each way in which a message can fail now leaves a Warning with its reason: another game was started, nobody took it in time, or the engine shut down while it was waiting. The last case is handled in OnDestroyed, which the engine calls for its components when it goes away. A message that starts waiting and one that arrives late each get an Info line. The new texts are worded differently from the existing GetAndroidCallBack line, so that line still appears once per message for anyone who searches for it.

The constants and the small lookup function have to be declared before HostCallbackTimer, because its member functions use them. The unnamed namespace that holds kTimerObjectName sits after the class today, so I move it above and keep one block of constants instead of two. StartOtherActivityMethod keeps its logic; it only gains a comment that a new start also discards an untaken return. Nothing in the DesktopHost interface changes, so the kiosk's start-up code and its restart handling are unaffected.

Tests on virtual time can pin this down well. A receiver that is active at the due time should get exactly one "0", at the same time as now. A receiver activated two seconds late should get one "0" after its OnFirstFrame has run. One that appears only after fifteen seconds should get none, and the log should hold one warning. Starting a second game while a message waits should give a single delivery, after the second game's length. Finally, destroying the engine during the wait should log the drop and deliver nothing.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -16,28 +18,85 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* kTimerObjectName = "DesktopHost";
+// A message that nobody takes is kept for about ten seconds: long enough for a scene to load or
+// a panel to open, short enough not to reach a later session.
+constexpr double kReceiverLookSeconds = 0.25;
+constexpr int kReceiverLooks = 40;
+
+// Whether the scene object that takes the host's message is there and active.
+bool ReceiverShown(const engine::Engine& engine) {
+  return engine.FindObject(engine::HostBridge::kCallbackObjectName) != nullptr;
+}
+
+}  // namespace
+
 // Sends the host's message after a delay. It lives on a kept object, so a scene load does not
 // cut a game short, and it dies with its engine.
+//
+// The receiver may be missing when the game returns: its scene is still loading, or its panel
+// is hidden. The message then waits until the receiver takes it, another game is started (the
+// kiosk must not hear the old return in the middle of the new game), or kReceiverLooks looks
+// have passed. At most one message waits at a time: the one of the latest game.
 class HostCallbackTimer : public engine::Component {
  public:
   void SendLater(double seconds, std::string text) {
-    StartRoutine(Send(seconds, std::move(text)), "SendLater");
+    if (waiting_) Drop("another game has been started");
+    const uint64_t game = ++last_game_;
+    StartRoutine(Send(game, seconds, std::move(text)), "SendLater");
+  }
+
+  void OnDestroyed() override {
+    if (waiting_) Drop("the engine is shutting down");
   }
 
  private:
-  engine::Routine Send(double seconds, std::string text) {
+  // Hands the message over now. Returns whether somebody took it; if not, it is waiting.
+  bool Offer(const std::string& text) {
+    // Cleared first: the receiver may start the next game from inside the call.
+    waiting_.reset();
+    if (engine::HostBridge::SendCallBack(GetEngine(), text) > 0) return true;
+    waiting_ = text;
+    return false;
+  }
+
+  // Gives the waiting message up.
+  void Drop(const char* reason) {
+    engine::Log::Warning(fmt::format("host: message \"{0}\" dropped: {1}", *waiting_, reason));
+    waiting_.reset();
+  }
+
+  engine::Routine Send(uint64_t game, double seconds, std::string text) {
     // Real time: a paused or slowed game clock must not hold the returned game back.
     co_await engine::WaitRealSeconds(seconds);
     engine::Log::Info("host: GetAndroidCallBack(" + text + ")");
-    engine::HostBridge::SendCallBack(GetEngine(), text);
-  }
+    if (Offer(text)) co_return;
+    if (game != last_game_) {
+      // The next game is already on; its own return will tell the kiosk.
+      Drop("another game has been started");
+      co_return;
+    }
+    engine::Log::Info(fmt::format("host: message \"{0}\" waits for its receiver", text));
+    for (int look = 0; look < kReceiverLooks; ++look) {
+      co_await engine::WaitRealSeconds(kReceiverLookSeconds);
+      if (game != last_game_) co_return;  // SendLater has dropped the message
+      if (!ReceiverShown(GetEngine())) continue;
+      // A panel shown in this very frame has not had its OnFirstFrame yet.
+      co_await engine::NextFrame();
+      if (game != last_game_) co_return;
+      if (Offer(text)) {
+        engine::Log::Info(fmt::format("host: message \"{0}\" received late", text));
+        co_return;
+      }
+    }
+    Drop("nobody has taken it");
+  }
+
+  uint64_t last_game_ = 0;              // number of the latest game started
+  std::optional<std::string> waiting_;  // due, but not taken by anybody yet
 };
-
-namespace {
-
-constexpr const char* kTimerObjectName = "DesktopHost";
-
-}  // namespace
 
 DesktopHost::DesktopHost(DesktopHostOptions options) : options_(std::move(options)) {}
 
@@ -64,6 +123,7 @@
     timer = object->AddComponent<HostCallbackTimer>();
     timer_ = timer->GetWeakRef<HostCallbackTimer>();
   }
+  // This also discards an earlier game's return that is still waiting for its receiver.
   timer->SendLater(options_.game_seconds, engine::HostBridge::kGameReturned);
 }
 
